One long test in the forms road tests currently creates a form, searches, renames, tries refused names, copies and deletes. An early failure hides every later step, and the later steps depend on names and counts left by the earlier ones. Please give renaming, refused names, and copy and delete their own tests, each with its own stored forms, and keep the existing checks. Please also cover what is untested today: reopening a saved form and completing it, cancelling a rename after typing, correcting a refused name in the same dialog, and pressing "Next" with no template chosen.

The test ANewFormIsFilledSavedAndListedWithItsProgressThenCopiedRenamedAndDeleted stores a template and two forms, then carries the same list through creation, search, rename, refused names, copy and delete. Each stage works on whatever the stage before it leaves behind. The name of the test already shows that it makes several claims at once.

This coupling matters because of how GoogleTest assertions behave. An ASSERT_NE in the test body returns from the test when it fails. If tapRow("Lab report 2") does not lead to a form screen, for example, the ASSERT_NE on formScreen() stops the run, and neither the refused names nor the copy is exercised. The report then shows one failure and says nothing about the other features.

The expected values are coupled as well. The table of refused names expects the stored name "Lab report 2", which holds only because an earlier step renames "Lab report". The copy step swipes "Lab report 3" and expects four ids, because two stored forms, one newly created form and the copy add up to four. Someone reading the copy check has to replay the whole test to see where the 4 comes from.

I want each stage to start from a known list. A fixture helper, storeVisits, stores the template "Visit" and the same two forms as today, and openVisits also starts the tab, taps the tile and asserts that the list shows "Weekly" and then "Lab report". The order is safe to assert, because the present test already expects the older names in that order after the new form. The new tests call openVisits inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper and the test would otherwise go on with a missing list.

The alternative is to keep the long test whole and add small tests beside it. That would repeat the rename and copy checks and leave the long test as fragile as it is now. I prefer to cut it at its existing comments, because the sections there already have separate subjects. Creation and search stay together: the search checks include the freshly created form before and after it gets the name "ABC", and separating them would weaken that check.

With the split, the values become local. In the refused-names test, typing "/x" today leaves "Lab report 2" stored; under the new lines it leaves "Lab report", the name the form is stored with. The third entry, "  Lab report 3 ", still ends as "Lab report 3". In the copy test the number of ids after copying is three instead of four, because no form is created first: two stored forms and one copy.

The deletion check can become stricter at the same time. Today it checks that the copy has left the store and otherwise only counts the remaining ids, and a count would also be satisfied if the wrong form had gone while the copy stayed in the list. With a fixed starting list I can expect exactly "Visit_abc" and "Visit_old", in that order. I also check that "Visit_old" still holds "Grace" in its second row, because a copy that shared row records with its source would lose them on delete.

The creation test has a gap too. It shows that two of three filled rows give a progress of 2.0 / 3.0, but it never opens that form again. I add a step that taps it, sees "ABC" in the first field, types "dry" into the third row and saves. The store must still hold three forms, the first id must still be newId, and the progress must be 1.0. If saving created a second form instead of replacing the first, the count would be four and the check would fail.

The rename helper currently does everything in one go: it swipes, types, presses the button and advances the clock. A test therefore cannot stop between typing and saving, which is exactly where a person presses "Cancel". I split the helper into typeName and saveName, add cancelName beside them and keep rename as the swipe followed by typeName and saveName, so existing calls read as before. The clock steps after the button press stay 0.15, 0.35, 0 and 0.25 seconds in that order.

The cancel test types "Gone", presses the back button of the dialog and expects no dialog, no alert, an unchanged list and an unchanged "Form name" row. The dialog's contract is that its back button closes it without reporting, so nothing should reach the store. Today the back button is pressed only after a refusal, when the name has already been turned down, so that use does not show whether a valid name is discarded.

Correcting a refused name needs typed text to replace the old text. After "/x" is refused, the field still holds it, and typing "Lab report 2" without a selection would give a name that still contains the slash. typeName therefore calls selectAll first. On an empty field this changes nothing, so the ordinary rename types the same text as today. The test compares the dialog pointer before and after the alert, which pins down that the same dialog stays open, and then expects the corrected name to be stored.

The template picker has an unvisited branch as well. The present test for all forms always chooses "Visit" before it presses "Next". SelectTemplateViewController promises to say "Please select template" and to stay when nothing is chosen. The new test presses "Next" first, looks for that text in the alert, checks that the picker is still presented and that no form is stored, and then chooses "Visit" and goes on to the form screen.

For that alert I avoid guessing whether the text is its title or its message, so I search the combined string from alertText. I also take the button title from escapeActionTitle instead of writing it out. The alert is probably a plain notice with a single action, and in that case Esc presses that action. The button press and its two clock steps now occur three times, so pressNext holds them, and templatePicker holds the cast.

Nothing outside this test file has to change. The screenshots keep their file names and are taken at the same stages. The one extra search, "LAB", pins down that upper-case input finds a lower-case name, which complements the existing "ab" that finds "ABC". The comment at the top describes a single road, so it has to say that the other stages now start from a store of their own.

@@ -1,7 +1,9 @@
 // The forms tab's main road as a person walks it: a template's tile, its
-// list, a new form filled and saved, back in the list with its progress;
-// then search, copy, rename, delete, the list of all forms and the Excel
-// export.
+// list, a new form filled and saved, back in the list with its progress,
+// opened again and completed, searched for and named. Then the side roads,
+// each from a store of its own: rename (done, refused, corrected, cancelled),
+// copy and delete, the list of all forms with its template picker, and the
+// Excel export.
 #include "CustomNavigationBar.h"
 #include "FormListTestSupport.h"
 #include "PeloraButton.h"
@@ -34,6 +36,34 @@
 
 class FormsRoad : public FormsTabFixture {
 protected:
+    // The template "Visit" and two saved forms of it.
+    void storeVisits()
+    {
+        storeTemplate("Visit", {"Form name", "Inspector", "Notes"});
+        storeForm("Visit_old", QStringLiteral("Lab report"), QStringLiteral("Visit"),
+                  {{"Form name", QStringLiteral("Lab report")}, {"Inspector", QStringLiteral("Grace")}});
+        storeForm("Visit_abc", QStringLiteral("Weekly"), QStringLiteral("Visit")); // "ab" only in its id
+    }
+    // Their list, opened from its tile: the newer form first.
+    void openVisits()
+    {
+        storeVisits();
+        start();
+        openTile(1);
+        ASSERT_NE(list(), nullptr);
+        ASSERT_EQ(shownNames(), QStringList({"Weekly", "Lab report"}));
+    }
+    SelectTemplateViewController *templatePicker() const
+    {
+        return qobject_cast<SelectTemplateViewController *>(navigation()->presentedViewController());
+    }
+    // "Next" shrinks for 0.15 s; the choice is read 0.35 s later.
+    void pressNext(SelectTemplateViewController *picker)
+    {
+        QTest::mouseClick(picker->form()->submitButton(), Qt::LeftButton);
+        advance(0.15);
+        advance(0.35);
+    }
     PeloraFormViewController *formScreen() const
     {
         return qobject_cast<PeloraFormViewController *>(navigation()->topViewController());
@@ -63,15 +93,35 @@
     {
         return qobject_cast<UpdateNameViewController *>(list()->presentedViewController());
     }
-    void rename(const QString &name, const QString &newName)
-    {
-        swipe(name, "Rename");
+    // Types into the open rename dialog, over what its field holds.
+    void typeName(const QString &newName)
+    {
         UpdateNameViewController *dialog = renameDialog();
         ASSERT_NE(dialog, nullptr);
         auto *field = qobject_cast<QLineEdit *>(dialog->form()->formRows().first()->rowInputView()->control());
         ASSERT_NE(field, nullptr);
         field->setFocus();
+        field->selectAll();
         QTest::keyClicks(field, newName);
+    }
+    // The dialog's "Cancel".
+    void cancelName()
+    {
+        UpdateNameViewController *dialog = renameDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->navigationBar()->backButton(), Qt::LeftButton);
+        advance(0.35);
+    }
+    void rename(const QString &name, const QString &newName)
+    {
+        swipe(name, "Rename");
+        typeName(newName);
+        saveName();
+    }
+    void saveName()
+    {
+        UpdateNameViewController *dialog = renameDialog();
+        ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->form()->submitButton(), Qt::LeftButton);
         advance(0.15);
         advance(0.35);
@@ -90,12 +140,9 @@
 
 } // namespace
 
-TEST_F(FormsRoad, ANewFormIsFilledSavedAndListedWithItsProgressThenCopiedRenamedAndDeleted)
-{
-    storeTemplate("Visit", {"Form name", "Inspector", "Notes"});
-    storeForm("Visit_old", QStringLiteral("Lab report"), QStringLiteral("Visit"),
-              {{"Form name", QStringLiteral("Lab report")}, {"Inspector", QStringLiteral("Grace")}});
-    storeForm("Visit_abc", QStringLiteral("Weekly"), QStringLiteral("Visit")); // "ab" only in its id
+TEST_F(FormsRoad, ANewFormIsFilledSavedListedAndCompletedThenFoundAndNamed)
+{
+    storeVisits();
     start();
     saveScreenshot(window.get(), "formsroad-dashboard.png");
 
@@ -123,6 +170,17 @@
     EXPECT_NEAR(progressOf(names.first()), 2.0 / 3.0, 1e-9);
     EXPECT_EQ(children(), 2u);
     saveScreenshot(window.get(), "formsroad-list.png");
+
+    // Opened again and its last row filled: the same form, now complete.
+    tapRow(names.first());
+    ASSERT_NE(formScreen(), nullptr);
+    EXPECT_EQ(textField(0)->text(), "ABC");
+    type(2, "dry");
+    save();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(storedForms().size(), 3);
+    EXPECT_EQ(shownIds().first(), newId);
+    EXPECT_DOUBLE_EQ(progressOf(names.first()), 1.0);
 
     // Search: names only, any case.
     search("ab");
@@ -136,8 +194,13 @@
     EXPECT_EQ(shownNames(), QStringList({"ABC", "Lab report"}));
     saveScreenshot(window.get(), "formsroad-search.png");
     search("");
-
-    // Rename: the form's "Form name" row follows.
+    search("LAB");
+    EXPECT_EQ(shownNames(), QStringList({"Lab report"}));
+}
+
+TEST_F(FormsRoad, ARenamedFormsFormNameRowFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(openVisits());
     rename("Lab report", "Lab report 2");
     EXPECT_TRUE(shownNames().contains("Lab report 2"));
     const std::optional<PeloraFormEntity> renamed = storedForm("Visit_old");
@@ -147,8 +210,13 @@
     tapRow("Lab report 2");
     ASSERT_NE(formScreen(), nullptr);
     EXPECT_EQ(textField(0)->text(), "Lab report 2");
+    EXPECT_EQ(textField(1)->text(), "Grace");
     back();
-
+}
+
+TEST_F(FormsRoad, ANameThatCannotBeTheFormsIsRefusedOverTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openVisits());
     // Names that cannot be the form's are refused over the dialog, which
     // stays with what was typed; blanks around a name are dropped.
     const struct {
@@ -156,11 +224,11 @@
         const char *alertTitle; // none: renamed
         const char *stored;
     } renames[] = {
-        {"   ", "Please enter name", "Lab report 2"},
-        {"/x", "Error", "Lab report 2"},
+        {"   ", "Please enter name", "Lab report"},
+        {"/x", "Error", "Lab report"},
         {"  Lab report 3 ", nullptr, "Lab report 3"},
     };
-    QString current = QStringLiteral("Lab report 2");
+    QString current = QStringLiteral("Lab report");
     for (const auto &n : renames) {
         SCOPED_TRACE(n.typed);
         rename(current, QString::fromUtf8(n.typed));
@@ -170,8 +238,7 @@
             pressAlert("OK");
             ASSERT_NE(dialog, nullptr) << "the dialog stays";
             EXPECT_EQ(dialog->formModel().first()->inputType()->checkedInValue(), QString::fromUtf8(n.typed));
-            QTest::mouseClick(dialog->navigationBar()->backButton(), Qt::LeftButton);
-            advance(0.35);
+            cancelName();
         } else {
             EXPECT_EQ(dialog, nullptr);
             EXPECT_EQ(AlertController::presentedAlert(), nullptr);
@@ -180,18 +247,53 @@
         EXPECT_TRUE(shownNames().contains(n.stored));
         current = QString::fromUtf8(n.stored);
     }
-
-    // Copy, then delete the copy.
-    swipe("Lab report 3", "Copy");
+}
+
+TEST_F(FormsRoad, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openVisits());
+    rename("Lab report", "/x");
+    UpdateNameViewController *dialog = renameDialog();
+    ASSERT_NE(dialog, nullptr);
+    pressAlert("OK");
+    EXPECT_EQ(renameDialog(), dialog);
+    typeName("Lab report 2");
+    saveName();
+    EXPECT_EQ(renameDialog(), nullptr);
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_EQ(storedForm("Visit_old")->formName, "Lab report 2");
+    EXPECT_TRUE(shownNames().contains("Lab report 2"));
+}
+
+TEST_F(FormsRoad, ACancelledRenameLeavesTheFormAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openVisits());
+    swipe("Lab report", "Rename");
+    typeName("Gone");
+    cancelName();
+    EXPECT_EQ(renameDialog(), nullptr);
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_EQ(shownNames(), QStringList({"Weekly", "Lab report"}));
+    const std::optional<PeloraFormEntity> kept = storedForm("Visit_old");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->formName, "Lab report");
+    EXPECT_EQ(kept->rowEntities.first().checkedInValue, "Lab report");
+}
+
+TEST_F(FormsRoad, ACopyHasTheFormsValuesAndIsDeletedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openVisits());
+    swipe("Lab report", "Copy");
     advance(0);
-    EXPECT_EQ(shownIds().size(), 4);
+    EXPECT_EQ(shownIds().size(), 3);
     const QString copyId = shownIds().first();
     EXPECT_NE(copyId, "Visit_old");
     EXPECT_EQ(storedForm(copyId)->rowEntities.value(1).checkedInValue, "Grace");
     swipe(copyId, "Delete");
     advance(0);
     EXPECT_FALSE(storedForm(copyId));
-    EXPECT_EQ(shownIds().size(), 3);
+    EXPECT_EQ(shownIds(), QStringList({"Visit_abc", "Visit_old"}));
+    EXPECT_EQ(storedForm("Visit_old")->rowEntities.value(1).checkedInValue, "Grace");
 
     // The tile counts the forms when the dashboard shows again.
     back();
@@ -206,13 +308,11 @@
     openTile(0);
     EXPECT_EQ(list()->title(), "All Forms");
     tapBarButton("plusButton");
-    auto *picker = qobject_cast<SelectTemplateViewController *>(navigation()->presentedViewController());
+    SelectTemplateViewController *picker = templatePicker();
     ASSERT_NE(picker, nullptr);
     chooseTemplate(picker, "Visit");
     saveScreenshot(window.get(), "formsroad-picker.png");
-    QTest::mouseClick(picker->form()->submitButton(), Qt::LeftButton);
-    advance(0.15);
-    advance(0.35);
+    pressNext(picker);
     ASSERT_NE(formScreen(), nullptr);
     EXPECT_EQ(formScreen()->formTemplate(), "Visit");
     type(1, "sunny");
@@ -223,6 +323,30 @@
     ASSERT_EQ(shownNames().size(), 1);
     EXPECT_DOUBLE_EQ(progressOf(shownNames().first()), 0.5);
     EXPECT_EQ(storedForms().first().template_, "Visit");
+}
+
+TEST_F(FormsRoad, NextWithoutATemplateKeepsThePickerUntilOneIsChosen)
+{
+    storeTemplate("Visit", {"Form name", "Notes"});
+    storeTemplate("Audit", {"Form name"});
+    start();
+    openTile(0);
+    tapBarButton("plusButton");
+    SelectTemplateViewController *picker = templatePicker();
+    ASSERT_NE(picker, nullptr);
+    pressNext(picker);
+    AlertController *alert = AlertController::presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alertText().contains("Please select template")) << alertText().toStdString();
+    pressAlert(alert->escapeActionTitle());
+    ASSERT_EQ(templatePicker(), picker) << "the picker stays";
+    EXPECT_EQ(formScreen(), nullptr);
+    EXPECT_TRUE(storedForms().isEmpty());
+
+    chooseTemplate(picker, "Visit");
+    pressNext(picker);
+    ASSERT_NE(formScreen(), nullptr);
+    EXPECT_EQ(formScreen()->formTemplate(), "Visit");
 }
 
 TEST_F(FormsRoad, ExcelOfATemplateOpensInTheDesktopsReaderAndGoesWhenTheListLeaves)
